When Mp3Fixture cannot produce an MP3, its error text says too little. A rejected chunk, a failed flush and a failed disk write all read "encoding or writing failed for" plus the path, and a cut-off file stays there. Bytes that fail to reach the disk when the file is closed are reported as success, and toneBytes does not notice a failed read.

Errors after the library has loaded should name the failing library call with its result code, or give the system's reason for a file failure. A write that fails after creating its file should leave none behind. Successful writes stay as they are.

The long write overload collects its result in one flag, ok. The loop sets it from an expression that joins api.encode and file.write with a logical and, and the flush afterwards folds api.deinit and a further file.write into the same flag. By the time the function tests ok, it has lost which of the four calls failed and what the library returned. The one message it can give is "encoding or writing failed for" followed by the path.

That text matters because it is usually all a developer gets. Tests hand Mp3Fixture::errorString() to QVERIFY2 or qFatal, and a benchmark prints it before giving up. An encoder that rejects a chunk and a disk that is full need very different responses, yet today both produce the same sentence.

The second problem is the file itself. It is opened with Truncate before the first chunk, and none of the failure returns removes it. After a failure in the middle, a shortened MP3 sits at the path, and since MP3 is a sequence of frames it probably still plays. A tool or a later step that looks only for the file could take it for a good fixture.

The third problem is quieter. QFile buffers what it is given, so file.write can return the full count while the bytes are still in memory. They go out at file.close(), which returns nothing, and the present code does not look at the error state afterwards. If the device refuses those last bytes, write returns true for an incomplete file.

Take one second of 44.1 kHz stereo, which is 88200 values in chunks of 2304. Suppose the second chunk comes back with BE_ERR_CHUNK, which is 2, and the path is /tmp/tone.mp3. Today the text is "encoding or writing failed for /tmp/tone.mp3", and whatever the first chunk produced stays on disk. With the new code the text is "beEncodeChunk at sample 2304 returned 2 for /tmp/tone.mp3", and /tmp/tone.mp3 is gone when write returns. The position counts single 16-bit values over all channels, the same unit as total.

A simpler input is a path in a directory that does not exist. Today that gives "cannot create" and the path. The new text starts the same way and then appends QFile's own reason, such as "No such file or directory". Nothing was created in that case, so nothing may be deleted either, and the clean-up therefore has to know whether the open succeeded.

I give the file its own small class, OutputFile, in the anonymous namespace. It opens, appends and finishes, each with an exact error text, and its destructor deletes the file unless keep() was called. Deleting by default is the safer direction: a failure return that someone adds later cleans up without further thought, and the success path has to state that the file is good. The alternative of a remove call before every return would repeat the same line at each failure and be easy to forget.

QSaveFile looks like the ready-made answer, but it does not fit this job. For variable rate, api.writeTag opens the finished file by its path, so the commit would have to come before the tag frame is filled in. A failure in that last step would then leave a committed file without a valid tag, which is exactly the leftover I want to avoid. With my own class, keep() comes after writeTag, so a tag failure removes the file too.

The stream needs similar care. Today api.close is called by hand at two points, which works only because the function runs through to a common end. Once each failure returns at once, that no longer holds, so I hand the stream to a std::unique_ptr with api.close as its deleter. On the success path I reset it explicitly after the file is finished and before writeTag, because today the tag is written only after the stream has been closed. Whether the library depends on that order would still have to be checked, so I simply keep it.

Deleting has one trap. If the flush failed because the disk is full, the buffer still holds bytes, and closing the QFile tries to write them again and fails again. The member remove() closes the file itself and can give up on such an error, so the destructor closes first and then uses the static QFile::remove with the file name. For the same reason finish() returns right after a failed flush(): QIODevice::close() resets the error string, and the message has to be built before that happens.

Opening the stream still comes before opening the file. When beInitStream refuses the configuration, a file already at the path therefore keeps its content, and the message now ends with the result number. Once the file has been opened, older content is lost through Truncate, as it is today, so removing the remains takes away nothing that could still be used.

For the library calls I report the number rather than a name for it. The values are the BE_ERR_ constants in lame_enc.h, few enough to look up, and a table of names in this file would have to follow every addition there. A short helper, failCall, keeps the wording the same for the chunk, the flush and the tag frame. The tag failure thereby loses its sentence about "writing the tag frame" in favour of the name beWriteVBRHeader, which says which call it was.

toneBytes has the same kind of gap at the reading end. It checks open but returns file.readAll() as it comes, so a read error yields a shorter or empty array with no new error text. Its contract is empty bytes with errorString() set on failure, and tests use those bytes as the content of a stream. Checking file.error() after the read covers a failed open and a failed read together, and the text gains the system's reason.

Tests should pin down what can be provoked without a special disk. A write into a missing directory must return false with a text that starts with "cannot create" and contains the path. Both a constant and a variable rate write must still return true and leave a file that is not empty, which guards against a forgotten keep(). A configuration that the library refuses must leave an existing file at the path untouched, though which values it refuses still has to be checked. The failures in the middle of a stream would need a stand-in library, so I would cover those by review.

@@ -3,7 +3,7 @@
  * The two write overloads, writeTone and toneBytes all end in the one long write, which loads the
  * library, opens a stream, encodes chunk by chunk, flushes, closes and then, for variable rate,
  * fills in the tag frame. Failures pass through fail(), which leaves the text in a single string
- * shared by all callers.
+ * shared by all callers, and a write that fails part way removes the file it has begun.
  */
 #include "mp3fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,6 +29,63 @@
     s_error = message;
     return false;
 }
+
+// Names the library call that failed and its result code, a BE_ERR_ value as a number.
+bool failCall(const QString& call, uint32_t result, const QString& path)
+{
+    return fail(call + " returned " + QString::number(result) + " for " + path);
+}
+
+// The MP3 file while it is being written. The destructor removes it unless keep() was called, so
+// a failed write leaves no cut-off MP3 behind.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {}
+
+    ~OutputFile()
+    {
+        if (!m_created || m_kept)
+            return;
+        // The static remove() works even when close() fails over bytes that are still buffered.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    bool open()
+    {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_created || failFile("cannot create ");
+    }
+
+    bool append(const std::vector<uint8_t>& buffer, uint32_t length)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+        return m_file.write(bytes, length) == length || failFile("cannot write ");
+    }
+
+    // QFile buffers its output and its close() returns nothing, so the last bytes are checked
+    // here. A failed flush returns before close(), which would reset the error text.
+    bool finish()
+    {
+        if (!m_file.flush())
+            return failFile("cannot write ");
+        m_file.close();
+        return m_file.error() == QFile::NoError || failFile("cannot write ");
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    bool failFile(const QString& what)
+    {
+        return fail(what + m_file.fileName() + ": " + m_file.errorString());
+    }
+
+    QFile m_file;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -95,41 +153,47 @@
     uint32_t chunkSamples = 0;
     uint32_t bufferSize = 0;
     BeStream stream = nullptr;
-    if (api.init(&config, &chunkSamples, &bufferSize, &stream) != BE_OK)
-        return fail("beInitStream refused the configuration");
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        api.close(stream);
-        return fail("cannot create " + path);
-    }
+    uint32_t result = api.init(&config, &chunkSamples, &bufferSize, &stream);
+    if (result != BE_OK)
+        return fail("beInitStream refused the configuration, result " + QString::number(result));
+    // Closes the stream on whichever return comes first.
+    std::unique_ptr<BeStreamState, BeCloseStreamFn> openStream(stream, api.close);
+
+    OutputFile file(path);
+    if (!file.open())
+        return false;
     std::vector<uint8_t> buffer(bufferSize);
     const auto* samples = reinterpret_cast<const int16_t*>(pcm16.constData());
     // Counts single 16-bit values over all channels, the unit of chunkSamples here. One second of
     // 44.1 kHz stereo is 88200 values; with chunks of 2304 that makes 38 full ones and a last one
     // of 648.
     const qint64 total = pcm16.size() / 2;
-    bool ok = true;
-    for (qint64 done = 0; ok && done < total;) {
+    for (qint64 done = 0; done < total;) {
         const uint32_t count = uint32_t(std::min<qint64>(chunkSamples, total - done));
         uint32_t produced = 0;
-        ok = api.encode(stream, count, samples + done, buffer.data(), &produced) == BE_OK &&
-             file.write(reinterpret_cast<const char*>(buffer.data()), produced) == produced;
+        result = api.encode(stream, count, samples + done, buffer.data(), &produced);
+        if (result != BE_OK)
+            return failCall("beEncodeChunk at sample " + QString::number(done), result, path);
+        if (!file.append(buffer, produced))
+            return false;
         done += count;
     }
     uint32_t produced = 0;
-    // The flush writes what the encoder still holds back. After a failed chunk it is skipped, but
-    // the stream is closed either way.
-    ok = ok && api.deinit(stream, buffer.data(), &produced) == BE_OK &&
-         file.write(reinterpret_cast<const char*>(buffer.data()), produced) == produced;
-    api.close(stream);
-    file.close();
-    if (!ok)
-        return fail("encoding or writing failed for " + path);
-    // The library opens the file by its path, so this must come after file.close(), when all
-    // frames are on disk.
-    if (options.vbr && api.writeTag(QFile::encodeName(path).constData()) != BE_OK)
-        return fail("writing the tag frame failed for " + path);
+    // The flush hands over what the encoder still holds back.
+    result = api.deinit(stream, buffer.data(), &produced);
+    if (result != BE_OK)
+        return failCall("beDeinitStream", result, path);
+    if (!file.append(buffer, produced) || !file.finish())
+        return false;
+    openStream.reset();
+    // The library opens the file by its path, so this must come after file.finish(), when all
+    // frames have left the buffer.
+    if (options.vbr) {
+        result = api.writeTag(QFile::encodeName(path).constData());
+        if (result != BE_OK)
+            return failCall("beWriteVBRHeader", result, path);
+    }
+    file.keep();
     return true;
 }
 
@@ -145,9 +209,13 @@
     if (!writeTone(path, seconds))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail("cannot read " + path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that stopped early.
+    if (file.error() != QFile::NoError) {
+        fail("cannot read " + path + ": " + file.errorString());
         return {};
     }
-    return file.readAll();
-}
+    return bytes;
+}
